MakeBmp takes a negative height and builds a top-down .bmp, but MakeBmp24 does not: a negative height gives it a nonsensical image size and no pixels are drawn. WriteBmp, which passes its height to MakeBmp24, has the same gap. As a result, tests cannot build a top-down picture whose rows differ, so they cannot tell whether a decoder puts those rows in the right order. Let MakeBmp24 and WriteBmp accept a negative height and store the rows top-down. The colour callback should still count y from the top, and pictures with a positive height must stay byte for byte the same.

MakeBmp already treats the sign of the height as a row order. It takes the magnitude for `rows`, multiplies that by `rowBytes` for the image size, and hands the signed height to AppendHeaders. MakeBmp24 has no such step. It casts the height straight to `std::uint32_t` for the size given to AppendHeaders and again for the resize, and its loop runs while `y < height`.

With a negative height all three go wrong together. Take width 2 and height -2. The stride is (2 * 3 + 3) & ~3, which is 8. The cast turns -2 into 4294967294, and multiplying by 8 in 32 bits gives 4294967280. AppendHeaders is told that this is the image size, and the resize asks for that many bytes after the headers. Where `std::size_t` has 64 bits, that is nearly 4 GiB; where it has 32 bits, the sum wraps round and the vector shrinks instead. In both cases the loop condition is false at y = 0, so `colour` is never called.

The gap matters because of what MakeBmp can express. It fills its rows with a single byte value, so a top-down file from it looks the same whether or not the decoder respects the row order. The win32 image tests do pass it a height of -4, but such an input can only show that the file is accepted. A picture with a different colour in each row is what reveals a flipped image, and MakeBmp24 is the maker that takes a colour per pixel.

I let the sign of the height carry the choice, as it does in MakeBmp and in the .bmp format itself. A separate flag would give the two makers different conventions, would need a new signature, and would allow a contradictory call such as a negative height together with a bottom-up request. With the sign, the signatures stay as they are and the existing calls compile unchanged.

Two questions about the height need an answer: how many rows there are, and where a given row is stored. I put each into a small helper. RowCount gives the magnitude, and MakeBmp uses it too, so the two makers cannot drift apart on what a negative height means. StoredRow maps a y counted from the top to its index among the stored rows: y itself when the height is negative, and `height - 1 - y` otherwise. The alternative is to turn y round before calling `colour`, but that would make the callback's coordinates depend on the file layout, and a test would have to describe the same picture in two ways.

For width 2 and height -2, the new code gets 2 rows and an image size of 16. The headers take 14 + 40 bytes, because a 24-bit file has no colour table here, so the pixels start at byte 54 and the whole vector holds 70 bytes. Row y = 0 begins at byte 54 and row y = 1 at byte 62. If `colour` returns 0x000000FF for the top row and 0x00FF0000 for the bottom one, the bytes at 54 are 00 00 FF and those at 62 are FF 00 00. With height 2 and the same callback, the two rows swap places: the top row begins at 62 and the bottom row at 54.

Positive heights keep their bytes. RowCount returns the same value that the cast gives today, and StoredRow computes the same `height - 1 - y` that the pixel address uses now. A height of 0 still gives no rows and no calls to `colour`. The resize still zeroes the new bytes, so the padding at the end of each row is zero in both orders.

AppendHeaders needs no change as far as I can tell. It receives the signed height from MakeBmp already, and it probably writes those bits as they are, which is how the format marks top-down rows. That is worth confirming, since a file with top-down rows and a positive height in its header would simply look upside down. WriteBmp only forwards its height to MakeBmp24, so it gains the same behaviour without a change of its own, and the opening comment should say so.

A test should build one picture with distinct rows at heights 2 and -2, and check that both vectors hold 70 bytes and that the stored rows are swapped. A width whose rows need padding, such as 2 with its two spare bytes, also pins down that the padding stays zero. The more valuable check is to decode both files and compare the pixels, because the two should show the same picture. WriteBmp needs only one case with a negative height, comparing the bytes on disk with those from MakeBmp24.

@@ -1,7 +1,10 @@
 /*
  * Builds .bmp files in a byte vector: headers first, then a grey table where the depth needs one,
  * then the rows. The headers hold the total size, so both makers work out the padded row length
- * before they append anything. WriteBmp sends the 24-bit result to disk.
+ * and the number of rows before they append anything. WriteBmp sends the 24-bit result to disk.
+ *
+ * The sign of the height picks the order of the stored rows, in both makers and in WriteBmp:
+ * positive is bottom-up, negative is top-down.
  */
 #include "tests/support/BmpBytes.h"
 
@@ -11,6 +14,22 @@
 namespace kel::test {
 
 namespace {
+
+// The number of rows, whatever their order: heights 5 and -5 both mean five rows.
+std::uint32_t RowCount(int height)
+{
+    return static_cast<std::uint32_t>(height < 0 ? -height : height);
+}
+
+// The place among the stored rows of picture row y, counted from the top.
+std::size_t StoredRow(int y, int height)
+{
+    // A top-down file stores the rows as they are counted.
+    if (height < 0)
+        return static_cast<std::size_t>(y);
+    // Otherwise the bottom row is stored first: with height 2, y = 0 lands in the second stored row.
+    return static_cast<std::size_t>(height - 1 - y);
+}
 
 void AppendHeaders(std::vector<std::uint8_t>& v, int width, int height, int bits, std::uint32_t colours,
                    std::uint32_t imageBytes)
@@ -42,7 +61,7 @@
 {
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, which takes 12 bytes.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
-    const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    const std::uint32_t rows = RowCount(height);
     const std::uint32_t colours = bits <= 8 ? (1u << bits) : 0;
     std::vector<std::uint8_t> v;
     AppendHeaders(v, width, height, bits, colours, rowBytes * rows);
@@ -55,19 +74,23 @@
     return v;
 }
 
+// The callback's y counts from the top of the picture in either row order, so heights h and -h
+// give two files that show the same picture.
 std::vector<std::uint8_t> MakeBmp24(int width, int height, const PixelColor& colour)
 {
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     std::vector<std::uint8_t> v;
-    AppendHeaders(v, width, height, 24, 0, stride * static_cast<std::uint32_t>(height));
+    const std::uint32_t rows = RowCount(height);
+    // The headers get the signed height, which carries the row order; the sizes use the row count.
+    AppendHeaders(v, width, height, 24, 0, stride * rows);
     const std::size_t start = v.size();
     // The new bytes are zero, and the row padding stays so.
-    v.resize(start + stride * static_cast<std::uint32_t>(height));
-    for (int y = 0; y < height; ++y) {
+    v.resize(start + stride * rows);
+    for (int y = 0; y < static_cast<int>(rows); ++y) {
+        const std::size_t rowStart = start + StoredRow(y, height) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colour(x, y);
-            // The bottom row is stored first: with height 2, y = 0 lands in the second stored row.
-            std::uint8_t* p = &v[start + static_cast<std::size_t>(height - 1 - y) * stride + x * 3];
+            std::uint8_t* p = &v[rowStart + x * 3];
             p[0] = static_cast<std::uint8_t>(c >> 16);  // blue
             p[1] = static_cast<std::uint8_t>(c >> 8);   // green
             p[2] = static_cast<std::uint8_t>(c);        // red
